Some PackProblem tests can pass without proving what they claim. The reset test checks settings that a new problem already holds, and the weight in the lever-rule test is only a lower value to beat. Boxes on, between or behind the supports are untested. So are a second preparation after the model changes, too many boxes, and the fill of a kind split over two containers without a bind factor. Please tighten these tests, and the type-sequence, instance-order and zero-area ones, so that a wrong result shows. PackProblem's behaviour stays as it is.

The reset test shows the weakness most clearly. It makes `startSolution.contNo[7]` non-zero, calls `resetProblem`, and then expects a time limit of 555000, seed 1 and intensity 3. `RunSettings` already initialises its members to exactly those three values, so a `resetProblem` that left the settings alone would still satisfy the checks. Only the marks, the name and the cleared slot prove anything today, and the marks and the name start out as empty strings.

I therefore give every checked field a different value before the reset. With seed 9, intensity 7 and a time limit of 1000 in place, the existing expectations hold only if the reset writes the settings. I do the same for the two marks and the name. The documented contract also says that the other plans keep their contents, so I put 4 into `bestSolution.contNo[7]` and expect it to be 4 afterwards.

The lever-rule test has a similar soft spot. It expects a tail load of -64 and a nose load of 364, and then only that the nose load is greater than `wgtLoad[1]`. If the container's weight stayed 0, that comparison would still hold. The box weighs 300, so I add an exact check for 300 and keep the comparison beside it.

That test also covers a single position, with the box in front of the nose support. The formula has three regions: before the nose support, between the supports, and behind the tail support. A fault such as clamping a negative nose load to zero would go unnoticed with the present case, because there the nose load is positive.

The supports lie at 200 and 900, and the box centre is at `posX` + 50. At `posX` 500 the centre is 550, so the tail load is 350 x 300 / 700 = 150 and the nose carries the other 150. At 150 the centre is right on the nose support, which gives 300 and 0. At 850 it is on the tail support, which gives 0 and 300. These quotients are whole numbers, so the checks do not depend on how fractions are narrowed.

At `posX` 900 the centre is 950, and the tail load is 750 x 300 / 700 = 321.43, which becomes 321 whether it is truncated or rounded. The nose takes the rest, 300 - 321 = -21. This mirrors the present case, where -64.28 becomes -64. I assume that the nose load is not clamped, which the existing comment about the nose taking the rest supports.

To run five positions without copying the setup, I turn the existing setup into a helper that takes `posX` and returns the nose load, the tail load and the weight. I considered moving the box within one plan and calling `computeContainerLoads` again. A fresh problem per position is cleaner, because a failure then points at the lever rule and not at loads left over from an earlier call. The original case keeps its name and its expected values.

Recomputing is still worth a test of its own, on `prepareInstances`. The problem's generator is documented as seeded before each use, and the instances and totals as derived from the model arrays. Yet the totals test checks the results of one call only. I add a test that prepares once, draws from `random`, lowers `avail[1]` from 2 to 1 and `total[1]` from 4 to 2, and prepares again.

The second call has to give 2 containers, 3 boxes, a capacity of 1000 + 300 = 1300 and a box weight of 2 x 3 + 1 = 7. If old counts were carried over, the container count would be 5 instead of 2. The two random keys must again be 313 and 8609, because neither the extra draw nor the changed numbers should influence them. I change the model between the calls because an unchanged model would not show whether the second call reads the arrays anew.

In the totals test itself, only the last container instance and the last box instance are checked for their type or kind. I add the first two containers and the first four boxes. Their values follow from the two containers of type 1 and the four boxes of kind 1, so they pin down the order of the instances as well as its end.

For the type sequences, the only exact value today comes from three types with two containers each, which gives 90. Equal numbers hide a mix-up between types. Three containers of one type and two of another give 5! / (3! 2!) = 10, and one type alone gives a single sequence. Both lie far below the cap, so exact comparison is right, while the 24-type case remains a lower bound.

The range check is exercised only for containers. The box slots end at 1001 and a task may hold 1000 boxes, so I expect 1000 to prepare cleanly and 1002 to raise a `RangeError`. I leave 1001 out of the test: it fits the array but exceeds the task limit, and I do not want to fix a behaviour that no documented rule settles.

The objective test moves the third box to container 2 and switches on `bindGroupFactor` before it evaluates again, so the effect of the second container and the effect of the penalty arrive together. The score is compared with `areaFill`, but the new `areaFill` itself is never checked. I evaluate once in between, with the factor still zero: 7500 over 20000 is 0.375, two containers are in use, and the score equals the fill. After that the existing divisor of 6 applies to a value that is already known. I do not check `splitKinds` in the middle step, because whether it is counted with a zero factor still has to be checked.

The zero-area test expects a `ZeroDivideError` but has no counterpart that succeeds. If evaluating an empty plan always divided by zero, it would pass for the wrong reason. Evaluating the same plan first with its real area, and expecting no exception, ties the error to the zero. All of this stays within the tests: each new number follows from the documented rules or from the existing expectations, and no current check is dropped or loosened.

@@ -16,8 +16,16 @@
 
 TEST(PackProblem, ResetGivesTheDocumentedDefaults) {
     PackProblem p;
-    // The slot is made non-zero first, so the last check shows that reset clears the solution
-    // passed to it.
+    // Every field checked below is changed first, so that each check shows what reset does and not
+    // what a new problem holds anyway.
+    p.contTypes.mark[1] = "A";
+    p.boxKinds.mark[1] = "B";
+    p.boxKinds.name[1001] = "C";
+    p.settings.timeLimitMs = 1000;
+    p.settings.seed = 9;
+    p.settings.intensity = 7;
+    // Reset clears the plan passed to it; another plan keeps its contents.
+    p.bestSolution.contNo[7] = 4;
     p.startSolution.contNo[7] = 3;
     p.resetProblem(p.startSolution);
     EXPECT_EQ(p.contTypes.mark[1], "?");
@@ -27,6 +35,7 @@
     EXPECT_EQ(p.settings.seed, 1);
     EXPECT_EQ(p.settings.intensity, 3);
     EXPECT_EQ(p.startSolution.contNo[7], 0);
+    EXPECT_EQ(p.bestSolution.contNo[7], 4);
 }
 
 TEST(PackProblem, Factorial) {
@@ -65,6 +74,11 @@
     PackProblem p;
     loadProblem(p, {{100, 50, 1000, 2}, {100, 60, 1000, 2}, {100, 70, 1000, 2}}, {{10, 10, 1, 1}});
     EXPECT_EQ(p.typeSequences(), 90); // 6! / (2! 2! 2!)
+    // Unequal numbers per type, then one type alone, which has a single order.
+    loadProblem(p, {{100, 50, 1000, 3}, {100, 60, 1000, 2}}, {{10, 10, 1, 1}});
+    EXPECT_EQ(p.typeSequences(), 10); // 5! / (3! 2!)
+    loadProblem(p, {{100, 50, 1000, 3}}, {{10, 10, 1, 1}});
+    EXPECT_EQ(p.typeSequences(), 1);
     // 24 distinct types of one container each have 24! orders, far past any int range, so only a
     // lower bound is checked.
     loadProblem(p, std::vector<ContRow>(24, ContRow{100, 50, 1000, 1}), {{10, 10, 1, 1}});
@@ -81,8 +95,11 @@
     // A type with avail 0 still yields one instance but adds nothing to the totals.
     EXPECT_EQ(p.contCount, 3);
     // The third instance is the avail-0 type, appended after the two of the first type.
+    EXPECT_EQ(p.contInstType[1], 1);
+    EXPECT_EQ(p.contInstType[2], 1);
     EXPECT_EQ(p.contInstType[3], 2);
     EXPECT_EQ(p.boxCount, 5);
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(p.boxInstKind[b], 1) << "box " << b;
     EXPECT_EQ(p.boxInstKind[5], 2);
     // Only the first type counts: capacity 2 x 1000, area 2 x 5000, cost 2 x 7.5; mean capacity
     // 2000 / 3 instances truncates to 666.
@@ -99,6 +116,28 @@
     EXPECT_EQ(p.contTypes.randKey[2], 8609);
 }
 
+TEST(PackProblem, PreparingAgainFollowsTheChangedModelAlone) {
+    PackProblem p;
+    loadProblem(p, {{100, 50, 1000, 2}, {200, 10, 300, 1}}, {{10, 5, 3, 4}, {2, 2, 1, 1}});
+    p.prepareInstances();
+    EXPECT_EQ(p.contCount, 3);
+    EXPECT_EQ(p.boxCount, 5);
+    // The draw moves the generator on; the keys must not depend on it.
+    p.random.next(100);
+    p.contTypes.avail[1] = 1;
+    p.boxKinds.total[1] = 2;
+    p.prepareInstances();
+    // Nothing is carried over from the first call: 1 + 1 containers and 2 + 1 boxes.
+    EXPECT_EQ(p.contCount, 2);
+    EXPECT_EQ(p.contInstType[2], 2);
+    EXPECT_EQ(p.boxCount, 3);
+    EXPECT_EQ(p.boxInstKind[3], 2);
+    EXPECT_EQ(p.totals.totalCapacity, 1300);
+    EXPECT_EQ(p.totals.totalBoxWeight, 7); // 2 x 3 + 1 x 1
+    EXPECT_EQ(p.contTypes.randKey[1], 313);
+    EXPECT_EQ(p.contTypes.randKey[2], 8609);
+}
+
 TEST(PackProblem, TooManyInstancesRaiseARangeErrorBeforeWritingPastTheArrays) {
     PackProblem p;
     // Rows of avail 0 still yield one instance each: 25 rows fill the 25 slots exactly.
@@ -111,7 +150,24 @@
     EXPECT_THROW(p.prepareInstances(), RangeError);
 }
 
-TEST(PackProblem, LeverRuleGivesNegativeTailLoadBeforeTheNoseSupport) {
+TEST(PackProblem, TooManyBoxesRaiseARangeError) {
+    PackProblem p;
+    // A task holds at most 1000 boxes, and the box slots end at 1001.
+    loadProblem(p, {{100, 50, 1000, 1}}, {{10, 10, 1, 1000}});
+    EXPECT_NO_THROW(p.prepareInstances());
+    EXPECT_EQ(p.boxCount, 1000);
+    p.boxKinds.total[1] = 1002;
+    EXPECT_THROW(p.prepareInstances(), RangeError);
+}
+
+namespace {
+struct SupportLoads {
+    std::int32_t nose, tail, weight;
+};
+
+// Places a single box at posX in a fresh problem and returns the loads of its container. The
+// supports lie at 200 and 900, and the centre of the box at posX + 50.
+SupportLoads supportLoadsAt(int posX) {
     PackProblem p;
     // Length 1000 with noseDL 200 and tailDL 100 leaves a span of 700; the box is 100 x 50 and
     // weighs 300.
@@ -119,16 +175,43 @@
     prepareStart(p);
     auto& s = p.startSolution;
     s.contNo[1] = 1;
-    s.posX[1] = 0; // centre at 50, 150 before the nose support at 200
+    s.posX[1] = static_cast<std::int16_t>(posX);
     s.posLh[1] = 100;
     s.posWh[1] = 50;
     p.computeContainerLoads(s);
-    // Moment (50 - 200) x 300 over a span of 700.
-    EXPECT_EQ(s.tailLoad[1], -64);
+    return {s.noseLoad[1], s.tailLoad[1], s.wgtLoad[1]};
+}
+} // namespace
+
+TEST(PackProblem, LeverRuleGivesNegativeTailLoadBeforeTheNoseSupport) {
+    // Centre at 50, 150 before the nose support: moment (50 - 200) x 300 over a span of 700.
+    const SupportLoads loads = supportLoadsAt(0);
+    EXPECT_EQ(loads.tail, -64);
     // The tail load is -45000 / 700 = -64.28, kept as -64; the nose takes the rest, 300 + 64 =
     // 364, more than the box weighs.
-    EXPECT_EQ(s.noseLoad[1], 364);
-    EXPECT_GT(s.noseLoad[1], s.wgtLoad[1]);
+    EXPECT_EQ(loads.nose, 364);
+    EXPECT_EQ(loads.weight, 300);
+    EXPECT_GT(loads.nose, loads.weight);
+}
+
+TEST(PackProblem, LeverRuleSharesTheWeightBetweenTheSupports) {
+    // Centred on a support, the box rests on that support alone; midway each carries half.
+    const SupportLoads onNose = supportLoadsAt(150);
+    EXPECT_EQ(onNose.nose, 300);
+    EXPECT_EQ(onNose.tail, 0);
+    const SupportLoads midway = supportLoadsAt(500);
+    EXPECT_EQ(midway.nose, 150);
+    EXPECT_EQ(midway.tail, 150);
+    const SupportLoads onTail = supportLoadsAt(850);
+    EXPECT_EQ(onTail.nose, 0);
+    EXPECT_EQ(onTail.tail, 300);
+}
+
+TEST(PackProblem, LeverRuleGivesNegativeNoseLoadBehindTheTailSupport) {
+    // Centre at 950: (950 - 200) x 300 / 700 = 321.43, kept as 321; the nose takes 300 - 321.
+    const SupportLoads loads = supportLoadsAt(900);
+    EXPECT_EQ(loads.tail, 321);
+    EXPECT_EQ(loads.nose, -21);
 }
 
 TEST(PackProblem, ObjectiveWithAllFactorsZeroIsTheAreaFill) {
@@ -150,8 +233,14 @@
     EXPECT_FLOAT_EQ(s.score, s.areaFill);
     EXPECT_EQ(s.usedConts, 1);
     EXPECT_EQ(s.splitKinds, 0);
+    // With the third box in a second container the same 7500 stand against 20000, hence 0.375;
+    // while the bind factor is zero, the score is still the area fill.
+    s.contNo[3] = 2;
+    p.evaluateSolution(s, true);
+    EXPECT_EQ(s.usedConts, 2);
+    EXPECT_FLOAT_EQ(s.areaFill, 0.375f);
+    EXPECT_FLOAT_EQ(s.score, s.areaFill);
     // Splitting the kind over two containers costs a penalty once the bind factor is on.
-    s.contNo[3] = 2;
     p.settings.bindGroupFactor = 0.5f;
     p.evaluateSolution(s, true);
     EXPECT_EQ(s.splitKinds, 1);
@@ -162,6 +251,9 @@
 TEST(PackProblem, ZeroContainerAreaEndsTheSolveWithAnError) {
     PackProblem p;
     loadProblem(p, {{100, 100, 1000, 1}}, {{50, 50, 10, 1}});
+    // With the area in place the same empty plan is evaluated without an error.
+    p.prepareInstances();
+    EXPECT_NO_THROW(p.evaluateSolution(p.startSolution, true));
     // prepareInstances does not recompute the area, so the zero reaches evaluateSolution, which
     // throws.
     p.contTypes.area[1] = 0;
